The kill tests cover writers that go through writeFileSafely, but no child is ever killed while it makes a file through writeNewFileSafely or commitAsNew, which promise to replace nothing. The existing kill loop is also weak. It accepts any complete version in old.jpg, even when the target was new.jpg, and after one successful replacement it writes the same bytes again, so old and new content look alike. Please cover kills of both new-file paths, including a name taken in the meantime, check that such a writer clears a dead writer's temporary, and make the loop tell old from new content.

The existing loop forks one child per pair of system call and target, lets it die by SIGSYS at the first use of that call, and then inspects the folder. Every one of these children runs write(name, 1), which is writeFileSafely. The program has a second way to finish a file, writeNewFileSafely and the commitAsNew behind the same promise. It must never replace anything, so it probably ends in other system calls than the replacing path. No child here is killed on that path.

That gap matters because the damage would be of a different kind. A new-file writer that dies and leaves an empty or cut-off file under the target name blocks the name: the next writeNewFileSafely finds something there and returns false. So for a free name I want two outcomes after a kill, and no others: either the name is still free, or the file under it is complete.

The loop for the replacing writer has its own weakness. Its check on old.jpg is isCompleteVersion, which accepts any of the seven versions. That rules out half-written files, but it says nothing about which version is there, or whether the child had any business changing old.jpg at all. A child whose target is new.jpg could overwrite old.jpg with a complete version, and the check would still pass.

The second half of that weakness is the constant number 1. SetUp puts version 0 in old.jpg, which is 20000 bytes of 'a'. As soon as one child gets through or dies after the replacement, old.jpg holds version 1, which is 23777 bytes of 'b'. Each later child that targets old.jpg writes those same 23777 bytes again, so the content before and the content after are identical, and the check can't tell whether a replacement took place.

I therefore read old.jpg before each child and choose the bytes from what I find. If it holds version 1, the child writes version 2, and otherwise it writes version 1. Take a child that starts with version 1 in old.jpg: under the present lines it writes 23777 bytes of 'b' over the same 23777 bytes, while under the new ones it writes 27554 bytes of 'c'. After a kill, old.jpg must equal either what was there before or those 27554 bytes, and the second is allowed only when old.jpg is the target.

A simple counter for the version number looks easier, but it is wrong here. Versions repeat modulo 7, so version 7 equals version 0, and a run of early kills can leave old.jpg at version 0 just when the counter reaches 7. Deriving the number from the current content can't collide in that way.

The new condition is strictly stronger than isCompleteVersion. The file starts as version 0, and each step either keeps it or turns it into a full version, so it is always one of the seven. That leaves isCompleteVersion without a caller, and an unused function in an unnamed namespace draws a compiler warning, so it goes. I also make use of the exit value: a child that returns 0 was not killed, so its target must hold exactly the bytes it wrote. At present a child that returned 0 without putting its bytes in place would pass.

The list of calls becomes one constant that the three kill loops share. I include SYS_renameat2, because a rename that must not replace anything needs its flag, and a new-file writer probably uses it where the temporary file already has a name. It stands before SYS_renameat, so the children for SYS_unlinkat still run directly after those for SYS_renameat and meet the same leftovers as today. The replacing loop now has 20 children instead of 18. The lower bound of 12 kills stays, because a call that the replacing writer does not make adds no kill.

For a free name, the child returns 0 when writeNewFileSafely reports success and 2 when it reports that the name is taken. Since new.jpg is removed after each child, 2 would be a failure, and only 0 or -SIGSYS is accepted. old.jpg must stay at version 0 throughout, since no child in that test touches it. I ask for at least four kills, because opening, writing, naming and closing should each hit one of the listed calls. Without such a bound, the test could pass while killing nothing.

The taken name needs more care. If I only called writeNewFileSafely on an existing file, the function might notice it early and never reach the interesting part. Instead, the child opens a SafeFileWriter for new.jpg, writes version 1 into it, and then lets a second writer put version 2 under that name. Only after that does it arm dieAtSystemCall and call commitAsNew. Whatever happens then, new.jpg must still be the 27554 bytes of version 2, and the child ends with 2 or -SIGSYS.

Here I can't say how many calls remain once commitAsNew begins, so the bound on kills is deliberately low. One kill is certain enough: the slower writer is a local of the steps, so its destructor runs before the child ends and has to close the descriptor. After the loop I also call writeNewFileSafely in the parent for the name that is still taken, and it has to return false and leave version 2 there.

There is one documented exception to the promise. On a file system that can neither link nor rename without replacing, an empty file goes under the name first, and a kill between the two steps leaves it there. The test for the free name would fail on such a file system. The temporary folder is probably on an ordinary one, so I accept that and do not weaken the check to allow an empty file.

Cleaning up also deserves a case of its own for the new-file path. The test about the debris of dead writers only calls write for old.jpg and new.jpg. I let it leave one more temporary behind and then make newer.jpg through writeNewFileSafely. Afterwards the folder must list exactly the user's own files that match the pattern, as it does after the other writers.

With more children in the file, the block that checks GetParam and calls refuseUnnamedFiles would be repeated in each of them, and forgetting it once would silently test the same mode twice. I put it into one fixture function, runInChild, which refuses unnamed files when the parameter is true and then runs the steps. leaveDebris, the kill loops and the test with several writers all go through it. The refusal still comes before dieAtSystemCall, as it does now, and the result is still what test::inChild returns.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/syscall.h>
@@ -25,14 +26,9 @@
     return QByteArray(20000 + 3777 * (number % 7), char('a' + number % 7));
 }
 
-// A file counts as complete only if it equals one of the seven versions byte for byte.
-bool isCompleteVersion(const QByteArray& bytes) {
-    for (int number = 0; number < 7; ++number) {
-        if (bytes == version(number))
-            return true;
-    }
-    return false;
-}
+/// The system calls at which the children are killed, one call for each child.
+constexpr int writerCalls[] = {SYS_openat, SYS_write,     SYS_fchown,   SYS_fchmod,   SYS_fsync,
+                               SYS_linkat, SYS_renameat2, SYS_renameat, SYS_unlinkat, SYS_close};
 
 QStringList temporaries(const QString& folder) {
     // QDir::Hidden is needed because the writer's temporary names start with a dot.
@@ -48,14 +44,21 @@
     QString in(const char* name) const { return folder.filePath(QString::fromUtf8(name)); }
     void write(const char* name, int number) const { writeFileSafely(in(name), version(number)); }
 
+    /// test::inChild, for a child that can't make files without a name when the parameter is true.
+    int runInChild(const std::function<int()>& steps) const {
+        return test::inChild([&] {
+            if (GetParam())
+                test::refuseUnnamedFiles();
+            return steps();
+        });
+    }
+
     /// A child that ends after its file has a name of its own, as if it was killed there.
     void leaveDebris() const {
         // The expected result of 1 holds only if putInPlace throws an int. Test 2 makes a
         // directory called "folder", so the move is refused there. ::_exit then skips destructors,
         // so the temporary, which already has a name, stays in the folder.
-        EXPECT_EQ(test::inChild([&] {
-                      if (GetParam())
-                          test::refuseUnnamedFiles();
+        EXPECT_EQ(runInChild([&] {
                       TemporaryFile file(QFile::encodeName(folder.path()), 0600, {});
                       try {
                           file.putInPlace("folder", true); // named, and refused
@@ -76,37 +79,87 @@
 
 TEST_P(SafeWriterKill, AKillBeforeAnySystemCallLeavesEveryFileComplete) {
     int kills = 0;
-    // Nine calls times two targets gives 18 children. Each one dies at the first use of its call.
+    // Ten calls times two targets gives 20 children. Each one dies at the first use of its call.
     // A child ends with 0 only if the writer never made that call.
-    for (const int call : {SYS_openat, SYS_write, SYS_fchown, SYS_fchmod, SYS_fsync, SYS_linkat, SYS_renameat,
-                           SYS_unlinkat, SYS_close})
-        for (const char* name : {"old.jpg", "new.jpg"}) {
-            const int end = test::inChild([&] {
-                if (GetParam())
-                    test::refuseUnnamedFiles();
+    for (const int call : writerCalls)
+        for (const bool replaces : {true, false}) {
+            const char* name = replaces ? "old.jpg" : "new.jpg";
+            const QByteArray before = readWholeFile(in("old.jpg"));
+            // Never the version that old.jpg has, so that the old and the new bytes differ.
+            const QByteArray written = version(before == version(1) ? 2 : 1);
+            const int end = runInChild([&] {
                 test::dieAtSystemCall(call);
-                write(name, 1);
+                writeFileSafely(in(name), written);
                 return 0;
             });
             kills += end == -SIGSYS;
             EXPECT_TRUE(end == 0 || end == -SIGSYS) << end;
-            // After any kill, old.jpg must still be version 0 or version 1 in full. It is never
-            // half written.
-            EXPECT_TRUE(isCompleteVersion(readWholeFile(in("old.jpg")))) << call;
+            // Only a child with old.jpg as its target may change it, and only to all of its bytes.
+            const QByteArray after = readWholeFile(in("old.jpg"));
+            EXPECT_TRUE(after == before || (replaces && after == written)) << call;
+            // A child that was not killed has put its bytes in place.
+            if (end == 0) {
+                EXPECT_EQ(readWholeFile(in(name)), written) << call;
+            }
             // new.jpg may be missing, but if it exists it must be complete.
             if (QFile::exists(in("new.jpg"))) {
-                EXPECT_EQ(readWholeFile(in("new.jpg")), version(1)) << call;
+                EXPECT_EQ(readWholeFile(in("new.jpg")), written) << call;
             }
             // Removing new.jpg makes each child start with a fresh target.
             QFile::remove(in("new.jpg"));
             EXPECT_LE(temporaries(folder.path()).size(), 1); // the next writer removes it
         }
-    // At least 12 of the 18 children must really be killed, so no more than 6 pairs of call and
+    // At least 12 of the 20 children must really be killed, so no more than 8 pairs of call and
     // target may skip their call.
     EXPECT_GE(kills, 12);
     // A successful write in this process must also remove the debris the last child left.
     write("old.jpg", 1);
     EXPECT_TRUE(temporaries(folder.path()).isEmpty());
+}
+
+TEST_P(SafeWriterKill, AKillWhileANewFileIsMadeLeavesNoFileOrTheCompleteOne) {
+    int kills = 0;
+    for (const int call : writerCalls) {
+        const int end = runInChild([&] {
+            test::dieAtSystemCall(call);
+            return writeNewFileSafely(in("new.jpg"), version(1)) ? 0 : 2;
+        });
+        kills += end == -SIGSYS;
+        EXPECT_TRUE(end == 0 || end == -SIGSYS) << end;
+        // Only a kill may leave the name free. A cut-off file would block it for the next writer.
+        if (end == 0 || QFile::exists(in("new.jpg"))) {
+            EXPECT_EQ(readWholeFile(in("new.jpg")), version(1)) << call;
+        }
+        EXPECT_EQ(readWholeFile(in("old.jpg")), version(0)) << call;
+        QFile::remove(in("new.jpg"));
+        EXPECT_LE(temporaries(folder.path()).size(), 1);
+    }
+    // Opening, writing, naming and closing the file each take one of the calls.
+    EXPECT_GE(kills, 4);
+    EXPECT_TRUE(writeNewFileSafely(in("new.jpg"), version(2)));
+    EXPECT_EQ(readWholeFile(in("new.jpg")), version(2));
+    EXPECT_TRUE(temporaries(folder.path()).isEmpty());
+}
+
+TEST_P(SafeWriterKill, AKillAfterTheNameWasTakenLeavesTheFileThatHasIt) {
+    int kills = 0;
+    for (const int call : writerCalls) {
+        QFile::remove(in("new.jpg"));
+        const int end = runInChild([&] {
+            SafeFileWriter writer(in("new.jpg"));
+            writer.write(version(1));
+            write("new.jpg", 2); // another writer is faster
+            test::dieAtSystemCall(call);
+            return writer.commitAsNew() ? 0 : 2;
+        });
+        kills += end == -SIGSYS;
+        EXPECT_TRUE(end == 2 || end == -SIGSYS) << end;
+        EXPECT_EQ(readWholeFile(in("new.jpg")), version(2)) << call;
+        EXPECT_LE(temporaries(folder.path()).size(), 1);
+    }
+    EXPECT_GE(kills, 1); // the slower writer has to close its file at least
+    EXPECT_FALSE(writeNewFileSafely(in("new.jpg"), version(1)));
+    EXPECT_EQ(readWholeFile(in("new.jpg")), version(2));
 }
 
 TEST_P(SafeWriterKill, EveryWriterRemovesWhatADeadOneLeftAndNothingElse) {
@@ -128,15 +181,18 @@
         write(name, 1); // this process has written here before
         EXPECT_EQ(temporaries(folder.path()), ofTheUser);
     }
+    // A writer that must replace nothing cleans up as well.
+    leaveDebris();
+    ASSERT_EQ(temporaries(folder.path()).size(), ofTheUser.size() + 1);
+    EXPECT_TRUE(writeNewFileSafely(in("newer.jpg"), version(2)));
+    EXPECT_EQ(temporaries(folder.path()), ofTheUser);
 }
 
 TEST_P(SafeWriterKill, WritersInOneFolderLeaveEachOthersFilesAlone) {
     // All twelve writers exist before any of them commits, so twelve temporaries are in the folder
     // at once. Each later write and commit must still find its own temporary after the others have
     // committed.
-    EXPECT_EQ(test::inChild([&] {
-                  if (GetParam())
-                      test::refuseUnnamedFiles();
+    EXPECT_EQ(runInChild([&] {
                   std::vector<std::unique_ptr<SafeFileWriter>> writers;
                   for (int i = 0; i < 12; ++i) // more than the names that every writer looks at
                       writers.push_back(std::make_unique<SafeFileWriter>(in("w%1.jpg").arg(i)));
